Every installation offers the full set of numbered reports, and the only way to withhold one is to rebuild the program. A site that has no use for a certain report should be able to leave it out by setting the environment variable KARVENTO_REPORTS_OFF before the program starts, with a value such as "Dates:5,DatesAndCodes:18". A report named there should count as a number without a report. Blanks around an entry are acceptable, and an entry that cannot be understood should be ignored. With the variable unset, the reports on offer must stay as they are today.

The table behind reportNumbers is a function-local static, filled from a fixed list on the first call. Nothing outside the source decides what goes into it, so (Dates, 5) and (DatesAndCodes, 18) are on offer in every installation. Code can change the table afterwards, because it is handed out by reference, but a person who installs the program has no such handle.

The program already has a clear notion of a report that is not there. numberedReport answers null for a missing key, the frame asks numberedReport before it treats a report action as available, and the filter windows start reports through runNumberedReport, which answers false when the number has no report. If a report is absent from the table, all of these agree without further work. The option therefore only has to decide which keys are missing when the table is first handed out.

I could instead check the setting inside numberedReport on each lookup. That would leave the table and the lookup disagreeing: code that walks or copies reportNumbers would still find the report. It would also block an entry that a test deliberately puts in under a withheld number. Erasing keys once, while the static is being initialised, keeps one source of truth and leaves later changes to the table in force. It also runs under the language's guarantee that a local static is initialised by one thread only.

An environment variable suits this place because the table can be built by whichever caller comes first, and reading the variable needs nothing to be opened or passed in beforehand. The entries use the names of the ReportFilter enumerators, Dates and DatesAndCodes, followed by a colon and the number. The filter has to be part of each entry, since the keys are pairs and the same number under the other filter is a different report. A bare "5" would be ambiguous.

With KARVENTO_REPORTS_OFF set to "Dates:5,DatesAndCodes:18", the present code ignores the variable: the table holds ReporteCargasFecha1 under (Dates, 5) and ReporteViajesChofer under (DatesAndCodes, 18). With the new code, the loop cuts the value at the comma, keyNamed turns the two pieces into those two keys, and both are erased before the static takes its value. numberedReport then answers null for each of them, while (Dates, 1) is still there and (DatesAndCodes, 5) is not touched by the first entry.

A less tidy value such as " Dates:5 , Date:1,Dates:5x" should do something predictable. The blanks around the first piece are trimmed, so (Dates, 5) goes. "Date" is not a filter name, so the second piece gives no key. In the third piece std::from_chars stops at the "x" before the end of the text, so that piece gives no key either. I compare the stop position with the end precisely so that a mistyped number is not half read as a valid one. Blanks inside an entry, around the colon, are not accepted, and such an entry is ignored like any other that does not parse.

The remaining edge cases need no special handling. An unset variable makes std::getenv return null, and the table comes back as it was given. An empty value never enters the loop. A trailing comma leaves nothing to process after it, and two commas in a row give an empty piece without a colon, which is skipped. A well-formed key with no report, such as "Dates:99", makes erase do nothing. Naming the same report twice is equally harmless.

The option is fixed for the life of the process, because the static is built once, and changing the variable later has no effect. The comment at the top should say so, since that is where the life of the table is described. No declaration changes: the signature of reportNumbers stays as it is, and ReportTable is only a local alias for the same map type. Existing callers compile and, with the variable unset, get the same entries.

A test has to set the variable before anything calls reportNumbers, so it probably needs a process of its own rather than a place among tests that have already built the table. It should pin down that both named keys are gone, that the same number under the other filter remains, that malformed entries remove nothing, and that an entry put into the table afterwards under a withheld number is found again.

@@ -4,6 +4,8 @@
  * first call to reportNumbers and handed out by reference so callers can change it. numberedReport
  * answers null both for a missing key and for an entry holding an empty function.
  * runNumberedReport runs a copy of the entry, so the table can change while the report runs.
+ * The environment variable KARVENTO_REPORTS_OFF names reports to leave out of the table, as in
+ * "Dates:5,DatesAndCodes:18". It is read once, when the table is built.
  */
 #include "reports/report_numbers.h"
 
@@ -16,13 +18,60 @@
 #include "reports/ticket_reports.h"
 #include "reports/trip_reports.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace karvento::reports {
+
+namespace {
+
+using ReportTable = std::map<std::pair<ReportFilter, int>, NumberedReport>;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key an entry such as "Dates:5" names; none when it is not a filter, a colon and a whole number.
+std::optional<std::pair<ReportFilter, int>> keyNamed(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, colon);
+    ReportFilter filter = ReportFilter::Dates;
+    if (name == "DatesAndCodes") filter = ReportFilter::DatesAndCodes;
+    else if (name != "Dates") return std::nullopt;
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::pair{filter, number};
+}
+
+// The table less the reports KARVENTO_REPORTS_OFF names; entries that name no report are ignored.
+ReportTable withoutReportsOff(ReportTable table) {
+    const char* const value = std::getenv("KARVENTO_REPORTS_OFF");
+    if (!value) return table;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const auto key = keyNamed(trimmed(rest.substr(0, comma)))) table.erase(*key);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return table;
+}
+
+} // namespace
 
 // Keys are (filter, number) pairs, so the numbers of the two filters are separate: (Dates, 1) and
 // (DatesAndCodes, 1) are different reports.
 std::map<std::pair<ReportFilter, int>, NumberedReport>& reportNumbers() {
     // The reports of both filter windows are added here as they are built.
-    static std::map<std::pair<ReportFilter, int>, NumberedReport> table{
+    static ReportTable table = withoutReportsOff({
         // Fuel loads, fuel performance, repairs and orders.
         {{ReportFilter::Dates, 1}, ReporteCargasFecha},
         {{ReportFilter::Dates, 5}, ReporteCargasFecha1},
@@ -53,7 +102,7 @@
         {{ReportFilter::DatesAndCodes, 5}, ReporteBitacoraChofer},
         {{ReportFilter::DatesAndCodes, 17}, ReporteViajesUnidad},
         {{ReportFilter::DatesAndCodes, 18}, ReporteViajesChofer},
-    };
+    });
     return table;
 }
 
